gw-board-snapshot always writes its whole set of eleven pictures. Someone working on the feedback of one editing mode overwrites the other ten files in the output directory too, and cannot keep those as a reference. Please let the user pick pictures with `--only NAME`, which can be repeated, and print the valid names with `--list`. A picked picture must look exactly as it does in a full run. An unknown picture name, a missing name, or any other argument starting with `--` should be refused with a message and exit code 2. Runs that pass just directories keep working as today.

The tool takes two positional arguments and nothing else. `outDir` is `argv[1]` or ".", and `dataDir` is `argv[2]` or "data". After that, the `shoot` lambda runs its `setUp`, draws the board into `img` and saves the image as `board_` plus the name plus `.png`. Between `r.end()` and `img.save` there is no condition, so a successful call always writes its file. The usage comment lists eleven such files, and every run that gets that far replaces all of them in the output directory.

That is awkward for the tool's purpose, which is to show each editing mode's feedback. Someone who changes how wire mode is drawn wants a new `board_wire.png` next to the older pictures of the other modes. Today they have to write to a second directory and copy one file across. The need is therefore a selection by name, and the name is already there as the first argument of `shoot`.

The obvious shortcut is to return from `shoot` at the top when a picture is not wanted. I reject that because the pictures share one board. `setUp` changes that board, and a later picture probably starts from what an earlier one left, move mode being the likely case, since it holds on to a device between two frames. So `setUp` has to run for every picture, wanted or not.

Skipping only the drawing is not safe either. `TCaption` measures its `width` and `Height` in `Draw`, and its hit test uses that measure. A caption that has not been drawn yet has no proper extent, so hovering over it in caption mode could give a different picture when the earlier pictures were skipped. The board also collects marks per frame, and drawing probably uses them up. I therefore keep `setUp`, `b.Draw` and `r.end()` for every picture and make only the saving conditional. The check sits right after `r.end()` and returns true, because a picture nobody asked for is not a failure.

The cost is that `--only` saves no drawing time, just the PNG encoding and the file writes. I accept that, because the request is about which files get replaced, and a picked picture must match the one from a full run. A short comment at the check records the reason, so that nobody later moves the return upwards as an optimisation.

Names have to be checked before anything is drawn, otherwise a typo would run the whole tool and write nothing. That needs the set of names up front, so I add a table, `kPictures`, in drawing order. `--list` prints the same table. The alternative is to turn the `shoot` calls into a table of names and functions, which would avoid the second list of names. It would also rewrite all of those calls for a small option, so I leave them as they are.

A separate table can drift from the calls. If someone adds a picture and forgets the table, `--only` would refuse a name that really exists. `shoot` therefore first checks its own name with `isPicture`, and when the name is missing it prints a message and returns false. A full run then reports the omission. The opposite slip, a table entry without a matching call, is not caught by this check, so the eleven names have to be compared with the calls once when the table is written.

Parsing goes into `parseOptions`, which fills an `Options` value. It has to run after the `QGuiApplication` is constructed, as the present reading of `argv` does. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and reading them earlier would take those for directories. The first argument that is not an option becomes `outDir` and the second becomes `dataDir`. Any further ones are ignored, which is what happens now, because the present code never looks past `argv[2]`.

Take `gw-board-snapshot --only wire out`. Under the present lines `outDir` is "--only" and `dataDir` is "wire", so the tool tries to load its images from a directory called wire. Unless there happens to be one with an image set, it prints "no image set in wire" and returns 2. With the new lines `only` holds "wire", `outDir` is "out" and `dataDir` stays "data". All the pictures are drawn, and `out/board_wire.png` is the single file written. For plain `gw-board-snapshot out`, `only` is empty, `wants` answers true for each name, and the full set goes to `out` as before.

One behaviour changes for existing command lines: an argument that starts with two dashes is no longer accepted as a directory. Otherwise a misspelt `--olny` would silently become the output directory, and its value would become the data directory. A directory that really has such a name can still be passed as `./--name`. An argument with a single dash is still taken as a directory if Qt leaves it in place.

The refusals all return 2, the code the tool already uses when there is no image set, so nothing has been drawn or written in any of these cases. `--only` as the last argument gets its own message, because there is no name to quote. Giving the same name twice does no harm: `wants` just finds it, and `shoot` runs once per picture anyway. `--list` returns 0 before the image set is loaded, so it also works without a data directory.

A test should compare files from two runs. `--only caption` into an empty directory should leave exactly `board_caption.png`, byte for byte equal to the one from a full run, and the same should hold for `move_refused`, the last name in the table. Those two pictures are the most likely to depend on earlier ones. Beyond that, `--list` should print eleven names. `--only nothing`, a trailing `--only` and `--olny wire` should each return 2 and create no file.

@@ -2,13 +2,17 @@
 // mode, wires drawn in wire mode, pins inverted in invert mode) with every built-in device kind
 // wired together and captions in the three sizes, runs it a few steps, and renders it through the
 // raster renderer once per editing mode, with that mode's feedback under a chosen mouse position.
-//   gw-board-snapshot [OUT_DIR [DATA_DIR]]     defaults: ., data
+//   gw-board-snapshot [--only NAME]... [OUT_DIR [DATA_DIR]]     defaults: ., data
+//   gw-board-snapshot --list
 // Writes board_default.png, board_device_ok.png, board_device_refused.png, board_wire.png,
 // board_caption.png, board_invert.png, board_remove.png, board_remove_device.png, board_ic.png,
-// board_move.png and board_move_refused.png. Exits non-zero when a wire or pin did not connect as planned.
+// board_move.png and board_move_refused.png; with --only just the named ones (NAME as in
+// board_NAME.png). --list prints the names. Exits non-zero when a wire or pin did not connect as
+// planned, and with 2 when the command line cannot be followed.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -180,13 +184,69 @@
     }
 };
 
+// The pictures main() draws, in drawing order: the NAME of board_NAME.png and of --only.
+const std::vector<std::string> kPictures = {
+    "default", "device_ok",     "device_refused", "wire", "caption",      "invert",
+    "remove",  "remove_device", "ic",             "move", "move_refused",
+};
+
+bool isPicture(const std::string& name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+struct Options {
+    std::string outDir = ".";
+    std::string dataDir = "data";
+    std::vector<std::string> only;  // the pictures to write; empty for all
+    bool list = false;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line; answers false, after a message, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return false;
+            }
+            if (!isPicture(argv[i])) {
+                std::fprintf(stderr, "no picture named %s (--list prints the names)\n", argv[i]);
+                return false;
+            }
+            opt.only.push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++dirs == 1) {
+            opt.outDir = arg;
+        } else if (dirs == 2) {
+            opt.dataDir = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string outDir = argc > 1 ? argv[1] : ".";
-    const std::string dataDir = argc > 2 ? argv[2] : "data";
+    Options opt;  // read after Qt took its own arguments out of argv
+    if (!parseOptions(argc, argv, opt)) return 2;
+    if (opt.list) {
+        for (const auto& name : kPictures) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::string& outDir = opt.outDir;
+    const std::string& dataDir = opt.dataDir;
     auto pics = Pics::Load(dataDir);
     if (!pics->device || !pics->font14) {
         std::fprintf(stderr, "no image set in %s\n", dataDir.c_str());
@@ -204,11 +264,18 @@
     RasterRenderer r;
     r.setPics(pics);
     auto shoot = [&](const std::string& name, const std::function<void()>& setUp) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "picture %s is missing from kPictures\n", name.c_str());
+            return false;
+        }
         setUp();
         if (!r.begin(&img)) return false;
         r.resetState();
         b.Draw(r, xMove, yMove, zoom, zoom, W, H);
         r.end();
+        // A picture not asked for is set up and drawn all the same: later ones build on the board's
+        // state and on what drawing leaves behind, such as the measured caption sizes.
+        if (!opt.wants(name)) return true;
         const std::string path = outDir + "/board_" + name + ".png";
         if (!img.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
